WriteFixed has a quick path for ordinary table values, but it turns away more than it needs to. A negative value never takes it, nor does one that reaches 1e9 once scaled by its decimals, nor one whose scaled value lies within 1e-6 of a half without being on it. Those numbers go through the slower general conversion, although tables write hundreds of thousands of cells. Please let the quick path take all three kinds, up to 1e15 once scaled. The text must stay byte for byte what std::to_chars gives, including the minus sign on a value that rounds to zero, and a buffer that is too short must still give nullptr.

WriteFixed multiplies the value by a power of ten, rounds the product as a whole number and writes its digits from the last one backwards. Three conditions on the value guard that path today: std::signbit(value) must be false, scaled must be below 1e9, and fraction must be more than 1e-6 away from 0.5. A value that fails any of them drops out of the nested ifs and is left to the general conversion after them, which is probably ToChars. The text is right in both cases, so the problem is only how many values take the longer way.

The sign condition is the easiest to lift. Rounding to nearest is symmetric about zero, so I can scale std::fabs(value) and put the minus sign in front afterwards. The sign has to come from signbit and not from a comparison with zero, because std::to_chars keeps it on -0.0 and on small negatives. For example, -0.001 with two decimals is "-0.00", and the new path has to write exactly that.

The band around 0.5 exists because the product carries a rounding error, which the present comment bounds at 1.2e-7 for products under 1e9. Raising the limit with a fixed band would need a wider band as the error grows, and that would send more values away. However, the band is not needed at all. The product is the double nearest to the exact product, and rounding to a double keeps order. If the midpoint between two whole numbers is itself a double, an exact product below it can be rounded onto the midpoint but not past it, and the same holds from above.

So a fraction below 0.5 means round down, and a fraction above 0.5 means round up, with no tolerance. Only a fraction of exactly 0.5 is ambiguous, because it may be a true tie or a product that was rounded onto the midpoint from either side. I could recover the lost part with std::fma and apply round-half-to-even myself, but then this function would hold its own copy of the library's tie rule. Leaving that one case to the general conversion keeps a single authority for ties and leaves the nesting as it is.

The argument holds while neighbouring doubles are at most 0.5 apart, that is below 2^52, or about 4.5e15. I take 1e15 as a round limit under that and tie it to the floating-point type with a static_assert on std::numeric_limits<double>::epsilon(), so the assumption is checked at compile time. NaN and infinity fail the comparison with the limit, so they still leave the quick path even though the sign test no longer filters some of them out.

The integer type has to grow with the limit. std::uint32_t holds a rounded value of up to 1e9, but not 1e15, so whole, units and rest become std::int64_t. The digit count also stops at ten today, which keeps its 32-bit power from being compared once it has overflowed. With 64 bits that guard can go: a product just under the limit can round up to 1e15, which has 16 digits, and the loop then ends with power at 1e16, well inside the type. I move the count into a small helper next to the limit it depends on.

Take -3.14159 with two decimals. Today signbit is true, so the quick path is skipped and the general conversion produces "-3.14". With the change, scaled is about 314.159, units is 314, digits is 3, and length is 5 with the point and the sign, so the backwards loop followed by the minus gives the same "-3.14". Now take 1.005 with two decimals: the product is 100.49999999999999, which lies inside the 1e-6 band and is turned away today. The new comparison sees a fraction below 0.5 and writes "1.00", which is correct because the stored double is slightly less than 1.005.

The length must count the sign before the space check. The batch code passes kMaxFixedLength of room, but the tests also call WriteFixed with exactly the needed length and with one character less, expecting success and nullptr. Since the check precedes any write and the digits go down from first + length, the minus lands exactly on first.

A test should compare the output with std::to_chars for both signs and for zero to six decimals. It should include -0.0, -0.001, values whose product is on a half or one double to either side of it, and products just below and at 1e9 and 1e15. Negative values also deserve the exact-length and one-short buffers. No caller has to change, because the text and the return value stay the same.

@@ -5,38 +5,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/compat.h"
 
 namespace vovazed {
 
+namespace {
+
+// WriteFixed rounds scaled values below this as whole numbers. The doubles there are at most
+// 0.5 apart, so every half between two whole numbers is itself a double.
+constexpr double kWholeLimit = 1e15;
+static_assert(kWholeLimit <= 1 / std::numeric_limits<double>::epsilon());
+
+// The number of decimal digits of a whole number from 0 to kWholeLimit (one for 0).
+int DigitCount(std::int64_t number) {
+    int digits = 1;
+    for (std::int64_t power = 10; number >= power; power *= 10) ++digits;
+    return digits;
+}
+
+}  // namespace
+
 char* WriteFixed(char* first, char* last, double value, int decimals) {
-    // Tables write hundreds of thousands of these: the usual value (not negative, below 1e9
-    // once scaled, not within 1e-6 of a half) is rounded as a whole number, which gives the
-    // digits to_chars gives, since the scaled product errs by less than 1.2e-7 there.
+    // Tables write hundreds of thousands of these: the usual value (of either sign, below
+    // kWholeLimit once scaled) is rounded as a whole number, which gives the digits to_chars
+    // gives: as every half is a double there, the rounding of the product can bring it onto a
+    // half but never past one. A product on a half, a tie or not, is left to to_chars.
     static constexpr std::array<double, 7> kScale{1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    if (decimals >= 0 && decimals < static_cast<int>(kScale.size()) && !std::signbit(value)) {
-        const double scaled = value * kScale[static_cast<std::size_t>(decimals)];
-        if (scaled < 1e9) {
-            // floor(scaled), as the conversion truncates a number from 0 to 1e9 exactly.
-            const double whole = static_cast<double>(static_cast<std::uint32_t>(scaled));
-            const double fraction = scaled - whole;
-            if (std::fabs(fraction - 0.5) > 1e-6) {
-                const auto units = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    if (decimals >= 0 && decimals < static_cast<int>(kScale.size())) {
+        // Kept before a zero too ("-0.00"), as to_chars keeps it.
+        const bool negative = std::signbit(value);
+        const double scaled = std::fabs(value) * kScale[static_cast<std::size_t>(decimals)];
+        if (scaled < kWholeLimit) {
+            // floor(scaled), as the conversion truncates and scaled is not negative.
+            const auto whole = static_cast<std::int64_t>(scaled);
+            const double fraction = scaled - static_cast<double>(whole);
+            if (fraction < 0.5 || fraction > 0.5) {
+                const std::int64_t units = whole + (fraction > 0.5 ? 1 : 0);
                 // Digits from the last, the point after `decimals` of them, and at least one
                 // before it ("0.04"); written in place, their number known first.
-                int digits = 1;
-                for (std::uint32_t power = 10; digits < 10 && units >= power; power *= 10) ++digits;
-                digits = std::max(digits, decimals + 1);
-                const std::ptrdiff_t length = digits + (decimals > 0 ? 1 : 0);
+                const int digits = std::max(DigitCount(units), decimals + 1);
+                const std::ptrdiff_t length = (negative ? 1 : 0) + digits + (decimals > 0 ? 1 : 0);
                 if (last - first < length) return nullptr;
                 char* p = first + length;
-                std::uint32_t rest = units;
+                std::int64_t rest = units;
                 for (int written = 1; written <= digits; ++written) {
                     *--p = static_cast<char>('0' + rest % 10);
                     rest /= 10;
                     if (written == decimals) *--p = '.';
                 }
+                if (negative) *--p = '-';
                 return first + length;
             }
         }
